The initials dialog's layout is hard to adjust. Its positions and sizes are bare numbers scattered through the constructor. The height of the submit row is written out three times, the arrows' heights are not tied to the letter they belong to, and the number of columns is repeated as a literal in several functions. Each line of text also repeats the same set-up.

Please give the layout one named, readable home, so that shifting a row or the columns means changing one value. The dialog must look and behave exactly as it does now: same places, sizes, texts, drawing order and input handling.

The constructor builds the whole picture of the dialog with literals at the point of use. The trophy goes to (-175, 205), the two lines of text to y 180 and 150, the arrows to y 100 and -60, the letters to y 20, and the submit button, its icon and its text each to y -150. None of these values is wrong. The trouble is that the relations between them exist only in a comment or in the reader's head.

The submit row shows this best. The button, the tick icon and the word SUBMIT are three separate nodes, and each gets its own -150. Someone who moves the button to -160 and overlooks one of the other two gets an icon or a word that no longer lines up with the button, and neither the compiler nor the code says anything about it.

The columns have the same weakness in another form. The comment says that the arrows lie 80 above and below the letter at y 20, but the code holds only the results, 100 and -60. Moving the letters means working out both sums again. The width 100 is also written separately for the arrows and for the letters, although the two are evidently meant to match.

The number of columns is a literal too. The stored initials are compared with 3, the building loop runs to 3, SetColumn clamps to 2, and HandleArrowRelease loops to 3. The arrays that these functions index already know their size, and initialChars knows its length, so I can ask them instead. A separate column constant would only be one more value that has to agree with the arrays.

I put the layout into constants in the unnamed namespace, grouped as the dialog is: the top lines, the columns, the submit row and the text sizes. Where one thing depends on another, the constant says so. SUBMIT_ICON_POS and SUBMIT_TEXT_POS are SUBMIT_POS plus a horizontal offset, so the row moves as one. For the arrows I keep only the distance from the letter, ARROW_OFFSET_Y, and add or subtract it.

The repeated set-up goes into three small helpers. AddIcon places a sprite and scales it to a height, which covers the trophy and the tick. AddText creates a label in the style's colour, scales it by a fraction of defaultLabelScale and places it, which covers all three pieces of text. AddArrow creates one of the tinted arrow buttons. Each helper adds its node to the parent and returns it, so the caller can still set what is particular to that node, such as the tick's colour or the left anchor of SUBMIT.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing in these helpers needs private access. They take an FContainer& and call its public AddChild, so free functions are enough and the class's interface stays as it is. I also leave UIConstants alone, because it holds measures of the whole design area, while these numbers concern a single dialog.

One detail must survive the rewrite. The present code works out arrowScale from the up arrow's background sprite and gives it to the down arrow as well. If AddArrow scaled each button by its own picture, the result would be the same only as long as the two pictures are equally wide. I therefore leave the scale out of AddArrow, compute it once in the loop from the up button, and apply it to both. The same inner loop connects HandleArrowRelease to each of them.

Drawing order matters as well, since a container draws later children on top. The new calls keep the sequence: trophy, score, rank, then up arrow, down arrow and letter for each column, then the marker, then the submit button with its icon and text over it. A few properties are now set just after a node joins its parent instead of just before. These are the arrows' scale, the tick's colour and the SUBMIT anchor. That is harmless, because all of it still happens inside the constructor, before the dialog can be drawn.

The third column makes a good check of the arithmetic. Today its x is -120 + 120 * 2, which is 120, and its nodes sit at (120, 100), (120, 20) and (120, -60). With the new lines ColumnX(2) is also 120, so centre is (120, 20). Adding (0, 80) gives (120, 100) and subtracting it gives (120, -60). These are small whole numbers that a float holds exactly, so even an exact comparison still passes.

For the text, take a defaultLabelScale of 0.5. The score and rank labels get 0.5 * 0.35, which is 0.175, and SUBMIT gets 0.5 * 0.45, which is 0.225, both before and after. The fractions are the same float literals under the names INFO_TEXT_SCALE and SUBMIT_TEXT_SCALE, and the multiplication now happens inside AddText.

SetColumn keeps its clamping. With three sprites in the array, the upper bound static_cast<int>(initialSprites.size()) - 1 is 2. Asking for column 3 after typing in the last one still gives 2, and asking for -1 still gives 0. The cast comes before the subtraction, so the bound is an int like the other two arguments of std::clamp. The marker takes its place from the letter's GetPosition, which returns the same x and y that were read separately before.

The check on the stored initials now compares their length with that of initialChars, which still holds its three starting letters at that point. Initials of three characters are taken over and any other length is passed over, as before. The building loop counts in size_t, so the casts on each array index disappear, and only ColumnX converts the index to float.

A test should pin the geometry, since that is what this rewrite could break unnoticed. Through the existing getters it can check each letter at x -120, 0 and 120 with y 20, each up button at y 100, each down button at y -60, equal scales within an arrow pair, and the submit button at (0, -150). It should also check that the marker sits on the letter of the typing column after a key moves it, and that releasing an arrow in each column changes that column's letter.

@@ -4,7 +4,7 @@
  * builds all sprites; after that initialChars is the state both kinds of input change, and
  * ShowLetter copies a column of it to the screen. _column matters to the keys alone, as each arrow
  * button's column is its place in the arrays. Submitting reads initialChars, stores the result and
- * closes the dialog.
+ * closes the dialog. Positions and sizes come from the constants below.
  */
 #include "dialogs/NewHighscoreInitialsPagelet.h"
 
@@ -23,6 +23,31 @@
 
 namespace {
 
+// The layout, y growing upwards. At the top, the trophy and two lines of text.
+constexpr FVector2 TROPHY_POS{-175, 205};
+constexpr float TROPHY_HEIGHT = 100;
+constexpr FVector2 SCORE_TEXT_POS{0, 180};
+constexpr FVector2 RANK_TEXT_POS{0, 150};
+
+// Each column is a letter with one arrow above it and one below, at the same distance.
+constexpr float FIRST_COLUMN_X = -120;
+constexpr float COLUMN_SPACING = 120;
+constexpr float LETTER_Y = 20;
+constexpr float ARROW_OFFSET_Y = 80;
+// The width of a letter and of an arrow; the marker is wider, to stand round the letter.
+constexpr float COLUMN_PART_WIDTH = 100;
+constexpr float MARKER_WIDTH = 116;
+
+// The submit button's icon and text are placed from the button, so the row moves as one.
+constexpr FVector2 SUBMIT_POS{0, -150};
+constexpr FVector2 SUBMIT_ICON_POS = SUBMIT_POS + FVector2{-80, 0};
+constexpr FVector2 SUBMIT_TEXT_POS = SUBMIT_POS + FVector2{-50, 0};
+constexpr float SUBMIT_ICON_HEIGHT = 40;
+
+// Text sizes, as fractions of the style's defaultLabelScale.
+constexpr float INFO_TEXT_SCALE = 0.35f;
+constexpr float SUBMIT_TEXT_SCALE = 0.45f;
+
 float ScaleToWidth(const FSprite& sprite, float width) {
     const FAtlasElement* e = sprite.GetElement();
     // A sprite with no element or no width keeps scale 1, which avoids dividing by zero; an
@@ -35,6 +60,41 @@
     return e && e->sourceHeight > 0 ? height / e->sourceHeight : 1;
 }
 
+// A column is known by its index in the arrays: 0, 1 and 2 lie at x -120, 0 and 120.
+float ColumnX(size_t column) {
+    return FIRST_COLUMN_X + COLUMN_SPACING * static_cast<float>(column);
+}
+
+// The helpers below add what they make on top of the parent's children and return it, so that
+// the caller can set what only that node needs.
+std::shared_ptr<FSprite> AddIcon(FContainer& parent, const std::string& elementName,
+                                 FVector2 position, float height) {
+    auto icon = std::make_shared<FSprite>(elementName);
+    icon->SetPosition(position);
+    icon->SetScale(ScaleToHeight(*icon, height));
+    parent.AddChild(icon);
+    return icon;
+}
+
+std::shared_ptr<FLabel> AddText(FContainer& parent, const Style& style, const std::string& fontName,
+                                const std::string& text, FVector2 position, float scale) {
+    auto label = std::make_shared<FLabel>(fontName, text);
+    label->SetColor(style.color);
+    label->SetScale(style.defaultLabelScale * scale);
+    label->SetPosition(position);
+    parent.AddChild(label);
+    return label;
+}
+
+// Left unscaled, as the two arrows of a column share one scale.
+std::shared_ptr<ChangeColorButton> AddArrow(FContainer& parent, const Style& style,
+                                            const std::string& elementName, FVector2 position) {
+    auto arrow = std::make_shared<ChangeColorButton>(elementName, style.color, style.pressedColor);
+    arrow->SetPosition(position);
+    parent.AddChild(arrow);
+    return arrow;
+}
+
 std::string LetterElement(char c) {
     // The tiles are named by lower-case letters, so 'B' gives "b". The cast to unsigned char is
     // needed because tolower is undefined for most negative values.
@@ -48,7 +108,7 @@
     initials = Preferences::GetPreviousInitials();
     // A stored value of another length is passed over, and initialChars keeps what it was
     // constructed with.
-    if (initials.size() == 3) {
+    if (initials.size() == initialChars.size()) {
         initialChars = initials;
         // Only letters have tiles; anything else stored starts again at A.
         for (char& c : initialChars) {
@@ -72,56 +132,36 @@
     _rank = Preferences::GetHiscoreTable(_levelName).GetRank(_score);
 
     const Style& style = _style;
-    auto trophy = std::make_shared<FSprite>("trophy");
-    trophy->SetPosition(-175, 205);
-    trophy->SetScale(ScaleToHeight(*trophy, 100));
-    AddChild(trophy);
-
-    const float textScale = style.defaultLabelScale * 0.35f;
-    auto scoreLabel =
-        std::make_shared<FLabel>(style.fontNameNormal, "YOUR SCORE: " + std::to_string(_score));
-    scoreLabel->SetColor(style.color);
-    scoreLabel->SetScale(textScale);
-    scoreLabel->SetPosition(0, 180);
-    AddChild(scoreLabel);
-    auto rankLabel = std::make_shared<FLabel>(style.fontNameNormal,
-                                              "HIGHSCORE TABLE RANK: " + std::to_string(_rank));
-    rankLabel->SetColor(style.color);
-    rankLabel->SetScale(textScale);
-    rankLabel->SetPosition(0, 150);
-    AddChild(rankLabel);
-
-    for (int i = 0; i < 3; ++i) {
-        // The columns lie at -120, 0 and 120, with arrows 80 above and below the letter at y 20.
-        const float x = -120 + 120 * static_cast<float>(i);
-        auto up = std::make_shared<ChangeColorButton>(style.arrowUpElementName, style.color,
-                                                      style.pressedColor);
-        auto down = std::make_shared<ChangeColorButton>(style.arrowDownElementName, style.color,
-                                                        style.pressedColor);
-        const float arrowScale = ScaleToWidth(*up->GetBackgroundSprite(), 100);
-        up->SetScale(arrowScale);
-        down->SetScale(arrowScale);
-        up->SetPosition(x, 100);
-        down->SetPosition(x, -60);
-        up->SignalRelease.Connect([this](Button& b) { HandleArrowRelease(b); });
-        down->SignalRelease.Connect([this](Button& b) { HandleArrowRelease(b); });
-        AddChild(up);
-        AddChild(down);
-        upButtons[static_cast<size_t>(i)] = up;
-        downButtons[static_cast<size_t>(i)] = down;
-
-        auto letter =
-            std::make_shared<FSprite>(LetterElement(initialChars[static_cast<size_t>(i)]));
-        letter->SetPosition(x, 20);
+    AddIcon(*this, "trophy", TROPHY_POS, TROPHY_HEIGHT);
+    AddText(*this, style, style.fontNameNormal, "YOUR SCORE: " + std::to_string(_score),
+            SCORE_TEXT_POS, INFO_TEXT_SCALE);
+    AddText(*this, style, style.fontNameNormal, "HIGHSCORE TABLE RANK: " + std::to_string(_rank),
+            RANK_TEXT_POS, INFO_TEXT_SCALE);
+
+    const FVector2 toArrow{0, ARROW_OFFSET_Y};
+    for (size_t i = 0; i < initialSprites.size(); ++i) {
+        const FVector2 centre{ColumnX(i), LETTER_Y};
+        upButtons[i] = AddArrow(*this, style, style.arrowUpElementName, centre + toArrow);
+        downButtons[i] = AddArrow(*this, style, style.arrowDownElementName, centre - toArrow);
+        // The up arrow's picture sets the scale of both.
+        const float arrowScale =
+            ScaleToWidth(*upButtons[i]->GetBackgroundSprite(), COLUMN_PART_WIDTH);
+        for (const auto& arrow : {upButtons[i], downButtons[i]}) {
+            arrow->SetScale(arrowScale);
+            arrow->SignalRelease.Connect([this](Button& b) { HandleArrowRelease(b); });
+        }
+
+        auto letter = std::make_shared<FSprite>(LetterElement(initialChars[i]));
+        letter->SetPosition(centre);
         // Worked out once from the first letter; ShowLetter swaps the element without scaling
         // anew, so the tiles are taken to be equally wide.
-        letter->SetScale(ScaleToWidth(*letter, 100));
+        letter->SetScale(ScaleToWidth(*letter, COLUMN_PART_WIDTH));
         AddChild(letter);
-        initialSprites[static_cast<size_t>(i)] = letter;
+        initialSprites[i] = letter;
     }
 
     _columnMarker = std::make_shared<FSprite>("brackets");
-    _columnMarker->SetScale(ScaleToWidth(*_columnMarker, 116));
+    _columnMarker->SetScale(ScaleToWidth(*_columnMarker, MARKER_WIDTH));
     // Hidden until TakeKey uses a key, as the arrow buttons work without a current column.
     _columnMarker->SetVisible(false);
     AddChild(_columnMarker);
@@ -130,20 +170,13 @@
 
     _submitButton =
         std::make_shared<ChangeElementButton>("control_button_2", "control_button_2_active");
-    _submitButton->SetPosition(0, -150);
+    _submitButton->SetPosition(SUBMIT_POS);
     _submitButton->SignalRelease.Connect([this](Button&) { HandleSubmitRelease(); });
     AddChild(_submitButton);
-    auto ok = std::make_shared<FSprite>("button_icon_ok");
-    ok->SetColor(style.color);
-    ok->SetPosition(-80, -150);
-    ok->SetScale(ScaleToHeight(*ok, 40));
-    AddChild(ok);
-    auto submit = std::make_shared<FLabel>(style.fontNameBoldItalic, "SUBMIT");
-    submit->SetColor(style.color);
-    submit->SetAnchor(0, 0.5f);
-    submit->SetPosition(-50, -150);
-    submit->SetScale(style.defaultLabelScale * 0.45f);
-    AddChild(submit);
+    AddIcon(*this, "button_icon_ok", SUBMIT_ICON_POS, SUBMIT_ICON_HEIGHT)->SetColor(style.color);
+    // Anchored at its left edge, so the text starts beside the icon whatever its length.
+    AddText(*this, style, style.fontNameBoldItalic, "SUBMIT", SUBMIT_TEXT_POS, SUBMIT_TEXT_SCALE)
+        ->SetAnchor(0, 0.5f);
 }
 
 void NewHighscoreInitialsPagelet::ShowLetter(int column) {
@@ -154,9 +187,8 @@
 void NewHighscoreInitialsPagelet::SetColumn(int column) {
     // Clamping means that a letter typed in the last column stays there: typing A, B, C, D from
     // the start leaves A, B, D.
-    _column = std::clamp(column, 0, 2);
-    _columnMarker->SetPosition(initialSprites[static_cast<size_t>(_column)]->GetX(),
-                               initialSprites[static_cast<size_t>(_column)]->GetY());
+    _column = std::clamp(column, 0, static_cast<int>(initialSprites.size()) - 1);
+    _columnMarker->SetPosition(initialSprites[static_cast<size_t>(_column)]->GetPosition());
 }
 
 bool NewHighscoreInitialsPagelet::TakeKey(FKey key) {
@@ -187,7 +219,7 @@
 // One handler serves all six buttons and finds the column by comparing addresses. The current
 // column for the keys does not move.
 void NewHighscoreInitialsPagelet::HandleArrowRelease(Button& button) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < upButtons.size(); ++i) {
         if (upButtons[i].get() == &button) {
             initialChars[i] = StepUp(initialChars[i]);
         } else if (downButtons[i].get() == &button) {
